The tests for the engine file barely touch the keyword builder's side of it. One valid section is read, and the link count written in it is not compared with what comes back. Please pin down what the builder gets: which link counts are accepted and which mark the file corrupted, and how its engine is found, including by a name in another letter case, a name past the eighth engine and a name without a section. A missing file and the existing broken inputs should be checked for the builder too, because a wrong count or engine would currently go unnoticed.

The opening comment says these tests check what both `readRankingEngineFile` and `readKeywordBuilderEngine` make of an engine file. For the second function that promise is thin. The `EachReaderFailsOnlyOnTheKeysItReads` test appends a `[KeywordBuilder]` section with `Engine=Engine 2` and `NumOfURLs=3`, then checks that `corrupted` is false and that `EngineURL` is `http://e2.example/`. The value 3 goes into the file, but nothing compares it with the `NumOfURLs` that the reader returns.

That matters because `KeywordBuilderEngine` has its own rule for corruption, separate from the rules for the engine list. Its header says the file is corrupted for the builder when it is missing or unreadable, or when `NumOfURLs` is not at least 1. It also says that all engine fields are empty when `Engine` names no section, which by that description is not corruption. A reader could break either rule and still satisfy the two existing assertions.

Take `NumOfURLs=0` as an example. The present section always carries 3, so a reader that accepted 0 as a valid count would pass unnoticed. With the new cases, 0 has to give `corrupted == true`. Likewise, a reader that returned 0 for the written 3 while leaving `corrupted` false would pass today, whereas the added `EXPECT_EQ(builder.NumOfURLs, 3)` catches it.

I want the builder cases to be cheap to write, so the fixture gets two small helpers next to `engines`. `builderSection` takes the engine name and the count as bytes and returns the section, and `readBuilder` writes the bytes and reads them back through `readKeywordBuilderEngine`. The count stays a byte string and not an `int`, because several interesting inputs are not numbers at all. The existing test can then use `builderSection("Engine 2", "3")`, which yields exactly the bytes it spells out by hand now.

An alternative is to give `engines` an optional builder argument. I prefer separate helpers, because `engines` describes the list and its sections, and one of my cases needs a hand-written section with unusual letter case. Simple concatenation covers both uses, and existing calls to `engines` keep their meaning.

For the count, I use a table. The accepted inputs are 1, which is the lowest valid value, 3 with a blank on each side, and 32767, which is the largest value a `qint16` holds. Each must come back as the number, with the engine's URL beside it. The rejected inputs are 0, -1, an empty value and `abc`. A section without the `NumOfURLs` key and a file without the section are rejected as well, since neither gives a count of at least 1.

I leave out two inputs on purpose. A count such as `2x` might be read as its leading number or refused, and the header does not say which. A count above 32767 is probably refused, but the documented condition only speaks of being at least 1. Asserting either would turn a guess into a requirement. For the rejected inputs I also check only `corrupted`, because the header does not promise what the other fields hold then.

For the engine lookup, ten engines are useful, because the rank check stops at `kRankCheckEngines`, which is 8. The builder asks for one section by name, so `Engine 10` should give `http://e10.example/`. It also guards against a match on a prefix: `Engine 1` must give `http://e1.example/` although `Engine 10` begins with the same text. `eNGINE 2` covers the letter case of the value, and blanks around `Engine 3` cover trimming.

The names that match nothing are `Engine 11` and the empty name. For both I expect `corrupted` to be false and `EngineURL` to be empty, given a valid count of 5. `EngineURL` is the one field to compare here, because it is the key that `engines` writes into each section; an empty `EngineKey` would say nothing, as the found engines have none either. A last read spells the section and key names in other letter cases and expects both the URL and a count of 2.

The missing-file test already reads the absent file as the rank check does, and expects corruption and no engines. Adding the builder's read at that point costs little, since no file exists yet at `rankingEngineFilePath()`. It has to go before any write, so I use `readKeywordBuilderEngine` directly there and not `readBuilder`, which would create the file. The dialog part that follows is unaffected, because reading a file is separate from calling `showCorruptedEngineFile`.

The broken-input loop is the other natural place. After `read(c.bytes)` the file is still on disk, so the builder can read the same bytes without another write. None of those inputs supplies a `NumOfURLs`, so the builder must report corruption in every case, even where `c.corrupted` is false for the rank check. For example, the bare LF input keeps two engines for the rank check, yet it is corrupted for the builder. That contrast deserves a comment, because the two expectations differ within the same iteration.

The opening comment needs to name the builder's engine and link count among the covered cases. Everything else stays as it is: the current assertions remain, and the new ones rest on the documented contract of the reader. Failures have to be easy to place, so the table loops name their input, with `SCOPED_TRACE` where an iteration makes several checks.

@@ -1,10 +1,10 @@
 /*
  * Writes ranking engine files into the test environment and checks what readRankingEngineFile and
  * readKeywordBuilderEngine make of them. The cases cover key and section names in any letter case,
- * the cap on engines read, bad numbers that mark the file corrupted, over-long lines, and broken
- * or binary input. The fixture rewrites the file at rankingEngineFilePath() before each read, so
- * each read sees only the bytes the test just gave. The sample shipped in the source tree is also
- * read, to check its markers.
+ * the cap on engines read, the keyword builder's engine and link count, bad numbers that mark the
+ * file corrupted, over-long lines, and broken or binary input. The fixture rewrites the file at
+ * rankingEngineFilePath() before each read, so each read sees only the bytes the test just gave.
+ * The sample shipped in the source tree is also read, to check its markers.
  */
 #include "RankingFixture.h"
 
@@ -42,6 +42,17 @@
             text += "[Engine " + QByteArray::number(i) + "]\r\nEngineURL=http://e" + QByteArray::number(i)
                     + ".example/\r\n";
         return text;
+    }
+    // The keyword builder's section. The count is text, so a test can give one that is no number.
+    static QByteArray builderSection(const QByteArray &engine, const QByteArray &numOfURLs)
+    {
+        return "[KeywordBuilder]\r\nEngine=" + engine + "\r\nNumOfURLs=" + numOfURLs + "\r\n";
+    }
+    // Overwrites the engine file with bytes and reads it back as the keyword builder does.
+    KeywordBuilderEngine readBuilder(const QByteArray &bytes)
+    {
+        TestSupport::TestEnvironment::writeFile(rankingEngineFilePath(), bytes);
+        return readKeywordBuilderEngine(rankingEngineFilePath());
     }
 };
 
@@ -130,7 +141,7 @@
     // Engine 2 gets a PerPage and a Start that would each fail the full read, and a KeywordBuilder
     // section names that same engine.
     QByteArray text = engines(3).replace("[Engine 2]\r\n", "[Engine 2]\r\nPerPage=99999\r\nStart=-40000\r\n");
-    text += "[KeywordBuilder]\r\nEngine=Engine 2\r\nNumOfURLs=3\r\n";
+    text += builderSection("Engine 2", "3");
     TestSupport::TestEnvironment::writeFile(rankingEngineFilePath(), text);
     const RankingEngineFile rankCheck = readRankingEngineFile(rankingEngineFilePath());
     EXPECT_TRUE(rankCheck.corrupted);
@@ -145,6 +156,53 @@
     const KeywordBuilderEngine builder = readKeywordBuilderEngine(rankingEngineFilePath());
     EXPECT_FALSE(builder.corrupted);
     EXPECT_EQ(builder.engine.EngineURL, QStringLiteral("http://e2.example/"));
+    EXPECT_EQ(builder.NumOfURLs, 3);
+}
+
+TEST_F(EngineFileTest, TheBuilderNeedsAtLeastOneLinkToFollow)
+{
+    // Counts from 1 to the 16-bit limit are read, blanks around them trimmed.
+    const struct {
+        const char *text;
+        int numOfURLs;
+    } good[] = {{"1", 1}, {" 3 ", 3}, {"32767", 32767}};
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.text);
+        const KeywordBuilderEngine builder = readBuilder(engines(2) + builderSection("Engine 2", c.text));
+        EXPECT_FALSE(builder.corrupted);
+        EXPECT_EQ(builder.NumOfURLs, c.numOfURLs);
+        EXPECT_EQ(builder.engine.EngineURL, QStringLiteral("http://e2.example/"));
+    }
+    // Anything that gives no count of at least 1 marks the file corrupted.
+    for (const char *text : {"0", "-1", "", "abc"})
+        EXPECT_TRUE(readBuilder(engines(2) + builderSection("Engine 2", text)).corrupted) << text;
+    // So does a section without the count, and a file without the section.
+    EXPECT_TRUE(readBuilder(engines(2) + "[KeywordBuilder]\r\nEngine=Engine 2\r\n").corrupted);
+    EXPECT_TRUE(readBuilder(engines(2)).corrupted);
+}
+
+TEST_F(EngineFileTest, TheBuilderFindsItsEngineBySectionName)
+{
+    // The name matches whole and in any letter case, and the rank check's cap of eight does not
+    // apply. A name without a section gives an empty engine, which is no corruption.
+    const struct {
+        const char *engine;
+        const char *url;
+    } cases[] = {{"Engine 1", "http://e1.example/"},   {"eNGINE 2", "http://e2.example/"},
+                 {" Engine 3 ", "http://e3.example/"}, {"Engine 10", "http://e10.example/"},
+                 {"Engine 11", ""},                    {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.engine);
+        const KeywordBuilderEngine builder = readBuilder(engines(10) + builderSection(c.engine, "5"));
+        EXPECT_FALSE(builder.corrupted);
+        EXPECT_EQ(builder.engine.EngineURL, QLatin1String(c.url));
+    }
+    // The builder's own section and key names match in any letter case too.
+    const KeywordBuilderEngine builder =
+        readBuilder(engines(2) + "[KEYWORDbuilder]\r\nENGINE=Engine 2\r\nnumofurls=2\r\n");
+    EXPECT_FALSE(builder.corrupted);
+    EXPECT_EQ(builder.engine.EngineURL, QStringLiteral("http://e2.example/"));
+    EXPECT_EQ(builder.NumOfURLs, 2);
 }
 
 // A line past the data files' cap is left out and named in the error log; the rest reads.
@@ -169,6 +227,10 @@
     const RankingEngineFile file = readRankingEngineFile(rankingEngineFilePath());
     EXPECT_TRUE(file.corrupted);
     EXPECT_TRUE(file.engines.empty());
+    // The keyword builder's read of the missing file is corrupted as well.
+    const KeywordBuilderEngine builder = readKeywordBuilderEngine(rankingEngineFilePath());
+    EXPECT_TRUE(builder.corrupted);
+    EXPECT_TRUE(builder.engine.EngineURL.isEmpty());
     // The answer is queued before showCorruptedEngineFile so the box it shows is answered without
     // a user; the checks then read the recorded title, style and part of the text.
     env.dialogs.answerMessage(Platform::Ok);
@@ -213,6 +275,9 @@
         const RankingEngineFile file = read(c.bytes);
         EXPECT_EQ(file.corrupted, c.corrupted) << c.name;
         EXPECT_EQ(static_cast<qsizetype>(file.engines.size()), c.engines) << c.name;
+        // No case gives a "NumOfURLs", so the keyword builder finds each of them corrupted, also
+        // where the rank check can read the list.
+        EXPECT_TRUE(readKeywordBuilderEngine(rankingEngineFilePath()).corrupted) << c.name;
     }
     // Without a final line end the last value still reads whole: 100 KB of name, and "A", NUL, "B"
     // as three characters.
